The RTF expectations in the grid export tests spell out the cell definition format twice: once for ordinary rows and once for merged title bands. Describe that format in one place, so a change to it is made once. The expected bytes must stay the same.

RtfRow writes each cell definition as one long literal: four border words in the order left, top, bottom, right, then \clcfpat and \clcbpat with the shade, then \cellx with the right edge. The multi-level title test builds the same thing again in its def lambda, with a local b for the border style, a loop over the sides and the shade 2 written into the literal. The only real differences are which sides get a border and whether the shade is a parameter. If the writer's border style or the order of these words changes, both copies have to be corrected in step.

I will move the cell definition into a file-level helper, RtfCellDef, which takes the sides, the shade and the edge. RtfRow calls it with "ltbr", because its rows have all borders. In the title test, def stays as a thin lambda that fixes the shade at 2, so the expressions built on it keep their short form and b is no longer needed. The alternative is to give RtfRow a set of sides per cell, but that would turn its simple (shade, edge) pairs into triples and burden the rows that always have every border.

The order of the sides matters, since these are byte-for-byte expectations. The helper therefore emits borders in the order of the string it receives and does not sort them. For the cell {1, 960}, RtfRow now gives the l, t, b and r borders, each followed by \brdrs\brdrcf0 and a line end, then \clcfpat1\clcbpat1\cellx960 and a line end. With "ltbr", 1 and 960 the helper gives the same bytes. For def("lt", 240), both forms give the left and top borders, then \clcfpat2\clcbpat2\cellx240 and a line end.

No new test is needed, because this only changes how expected strings are assembled. The exact RTF comparisons that use these strings are the check: a slip in the side order or in a line end inside the helper would make them fail against the writer's output.

@@ -14,15 +14,23 @@
 using namespace grid;
 using gridtest::ImpExpTest;
 
+// One cell definition of an RTF table row: a border for each of the sides (of l, t, b, r)
+// in the order given, then the shading's colour index and the right edge.
+std::string RtfCellDef(const std::string& sides, int shade, int edge)
+{
+    std::string def;
+    for (char side : sides) def += std::string("\\clbrdr") + side + "\\brdrs\\brdrcf0\r\n";
+    const std::string colour = std::to_string(shade);
+    return def + "\\clcfpat" + colour + "\\clcbpat" + colour + "\\cellx" + std::to_string(edge) + "\r\n";
+}
+
 // One RTF table row as the writer lays it out: cells of (colour index, right edge), all
 // borders, then the cells' text.
 std::string RtfRow(const std::vector<std::pair<int, int>>& cells, const std::string& body)
 {
     std::string row = "\\trowd\\trgaph40\r\n";
     for (const auto& [shade, edge] : cells)
-        row += "\\clbrdrl\\brdrs\\brdrcf0\r\n\\clbrdrt\\brdrs\\brdrcf0\r\n\\clbrdrb\\brdrs\\brdrcf0\r\n"
-               "\\clbrdrr\\brdrs\\brdrcf0\r\n\\clcfpat"
-               + std::to_string(shade) + "\\clcbpat" + std::to_string(shade) + "\\cellx" + std::to_string(edge) + "\r\n";
+        row += RtfCellDef("ltbr", shade, edge);
     return row + "{\\trrh0\r\n" + body + "\\pard\\intbl\\row}\r\n";
 }
 
@@ -190,12 +198,7 @@
     const std::string rtf = Export<TDBGridExExportAsRTF>(true);
 
     // Band A over x and y, c over both levels: borders inside a block are left out.
-    const std::string b = "\\brdrs\\brdrcf0\r\n";
-    auto def = [&](const std::string& sides, int edge) {
-        std::string out;
-        for (char side : sides) out += std::string("\\clbrdr") + side + b;
-        return out + "\\clcfpat2\\clcbpat2\\cellx" + std::to_string(edge) + "\r\n";
-    };
+    auto def = [](const std::string& sides, int edge) { return RtfCellDef(sides, 2, edge); };
     auto cell = [](const std::string& text) {
         return "\\pard\\intbl{\\qc\\sb55\\sa55\\fs16\\f0\\cf0\\cb2 " + text + "\\cell}\r\n";
     };
